The staging tests feed the service only large pieces of a ROM image: the first read can return up to 1037 bytes, so a request for just the 128-byte header is met in one go. Cover streams that deliver less than a header per read, since a slow download may do that.

`ms_read` returns the smallest of the requested length, the data that is left and a limit of 1000 + 37 * reads. That limit is 1037 bytes on the first call and grows afterwards. The pieces are uneven, which suits the block walk, but they are never small unless the caller asks for little or the data runs out. If the service asks for 128 bytes to get the ROM header, it receives all 128 at once. Code that wrongly treated one short read as a truncated image could therefore pass.

The read callback's contract is the number of bytes read, 0 at the end of the stream and a negative value on error. A short positive count is therefore legal at any point, including inside a header. I add a `max_piece` member to `mem_stream` and include it in the existing `std::min`. Shrinking the growing limit for all streams would lose the large uneven pieces that the present tests rely on, and a second read callback would duplicate the `fail_at` handling. The default is `npos`, the same convention as `fail_at`, so a stream that does not set the member gets the same pieces as before. Zero would be a bad default, because it would make `ms_read` report the end of the stream at once.

For a first request of 4096 bytes on a long image, `ms_read` returns 1037 bytes today and still does by default; with `max_piece` at 100 it returns 100. A request for 128 bytes yields 128 today, but with the cap at 100 it takes two reads, of 100 and 28 bytes. With the cap at 1 it takes 128 reads.

The new test should pin down that create, check and download succeed with caps of 1 and 100, both below the header size, and that the staged file equals the image byte for byte. Both rounds share one phone root, so the staged file has to go after each round; otherwise the second comparison could succeed on the first round's file. The comment on the 1037 and 1074 byte limits also has to say that they apply without a cap.

@@ -352,6 +352,7 @@
     int open_rc = 0, open_errno = 0;
     int opens = 0, closes = 0, reads = 0;
     size_t fail_at = std::string::npos;  // read error once this offset is reached
+    size_t max_piece = std::string::npos;  // most bytes one read hands out
 };
 
 int ms_open(void *c) {
@@ -373,8 +374,9 @@
     if (m->pos >= m->fail_at)
         return -1;
     // hand out uneven pieces to exercise the block walk across reads
-    size_t n = std::min<size_t>({(size_t)len, m->data.size() - m->pos, 1000 + 37 * (size_t)m->reads});
-    // The limit grows with each call, 1037 bytes for the first and 1074 for the second, so pieces
+    size_t n = std::min<size_t>({(size_t)len, m->data.size() - m->pos, 1000 + 37 * (size_t)m->reads,
+                                 m->max_piece});
+    // Without max_piece the limit is 1037 bytes for the first call, 1074 for the second, so pieces
     // do not line up with blocks. At the end of the data n is 0, which is returned as the end of
     // the stream.
     memcpy(buf, m->data.data() + m->pos, n);
@@ -451,6 +453,25 @@
     // The download has already closed the stream, so destroying the handle must not close it
     // again.
     EXPECT_EQ(m.closes, 1);
+}
+
+TEST_F(Phone, StagesAnImageReadInSmallPieces) {
+    // Both sizes are below the 128 bytes of a header, so no header arrives in a single read.
+    for (size_t piece : {1, 100}) {
+        mem_stream m;
+        m.data = sample_image();
+        m.max_piece = piece;
+        stg_desc d = desc_for(&m);
+        stg_handle h = nullptr;
+        ASSERT_EQ(stg_create(&h, &d), 0) << piece;
+        int err = 0;
+        EXPECT_EQ(stg_check(h, &err), 0) << piece;
+        EXPECT_EQ(stg_download(h, &err), 0) << piece;
+        EXPECT_EQ(read_file(p("/stagefw/staged.rom")), m.data) << piece;
+        stg_destroy(h);
+        // A file left from this round could make the next comparison pass.
+        unlink(p("/stagefw/staged.rom").c_str());
+    }
 }
 
 TEST_F(Phone, RefusesBrokenImages) {
